Several blit tests read back only a few pixels of what they draw. A raster operation, a PatBlt or a TransparentBlt could paint outside its rectangle, or miss an edge of it, and those tests would still pass. The BitBlt raster cases also use uniform colours read from the source's corner, so a wrong source position goes unseen. Please make these tests, together with the mirrored, overlapping and badge cases, check the complete resulting picture, and cover an offset source and an overlapping stretch from the right half. A failure should say which pixels are wrong.

The tests in question draw with a blit and then probe a handful of pixels through Px. That shows the arithmetic at the probed places, but says little about the shape of what is drawn. A blit has two promises: the right colour inside its rectangle, and no change outside it. The second promise is the weak one here, because most pixels on the border of the drawn rectangle are never looked at.

The raster operation cases show this clearly. Each one blits 2 x 2 pixels to (1, 1) in a 4 x 4 canvas and then looks at (1, 1) and (0, 0). Suppose BitBlt drew 3 x 3 pixels instead. For SRCAND with the source RGB(0xF0, 0x0F, 0xFF) over RGB(0x3C, 0x3C, 0x3C), pixel (1, 1) would still be RGB(0x30, 0x0C, 0x3C) and pixel (0, 0) would still be the old colour, so both checks would pass. The damage would sit in column 3 and row 3, which are not read. A blit that covered only the single pixel (1, 1) would pass as well.

I want the expected result written down as a picture: one string per row and one letter per pixel, with a small legend that maps letters to colours. For the same SRCAND case the expected rows are dddd, dssd, dssd and dddd, where d is the destination colour and s the combined colour. With the 3 x 3 mistake, pixel (3, 1) comes out as s where the picture has d, and the test fails there. The 1 x 1 mistake fails at (2, 1).

The obvious alternative is a pair of nested loops in each test with a condition for the expected colour. That works for one rectangle, but the reader has to evaluate the condition to know what is expected, and a slip in the condition is hard to notice. More single EXPECT_EQ probes would be worse, since a 6 x 4 canvas needs 24 of them. A picture shows at a glance where the rectangle lies, and it covers the whole canvas by construction.

The comparison is a function named Shows that returns testing::AssertionResult, so each test calls it inside EXPECT_TRUE. A failure is then reported at the line of the test and not inside the helper, and a test can still append its own message, as the raster cases do with the operation code. Shows does not stop at the first difference. It collects each wrong pixel with its position, the colour found and the colour wanted, because the set of wrong pixels usually tells a spill from a shift.

The picture itself can be wrong, so Shows guards against that. If the number of rows differs from the canvas height, or a row's length differs from the width, it fails with a message about the picture. Without this, a row that is too short would be indexed past its end. A letter that is absent from the legend goes through std::map::at, which throws, so a typing mistake cannot quietly stand for black.

The PatBlt test needs pictures of 8 x 8 pixels, and all of its calls work on 4 x 4 quarters. Writing out eight strings for each step would bury the point, so a helper builds the rows from four letters. The test then reads as a sequence: first one quarter inverted by the brush, then the opposite one inverted, then one filled with the brush, then one black.

In that test I check the picture after each PatBlt and not just at the end. Consider a DSTINVERT at (4, 4) that began one column too early, at x 3. It would turn the pixels (3, 4) to (3, 7) from RGB(0xFF, 0xFF, 0x0F) into RGB(0, 0, 0xF0), while the present probe at (5, 5) would still be right. The later BLACKNESS covers exactly those pixels, so a single final picture would hide the mistake. The picture after the DSTINVERT step catches it.

The raster cases have a second gap. Both canvases are filled with one colour and the source position is (0, 0), so a BitBlt that ignored its xs and ys arguments would give the same result. I add a source with four different colours at (2, 1) to (3, 2) and copy that block to (1, 0). The rows become .RG., .BK. and ...., which pins down both positions at once. If the position were ignored, the white pixels at the source's corner would arrive instead.

The same block then goes over the copy with SRCINVERT. A colour combined with itself by exclusive or gives 0, so the four pixels must all become black and the border must keep its grey. Because the four source pixels differ from each other, this holds only if each destination pixel meets its own source pixel. That is the pairing that the uniform cases cannot show.

For a stretch within one bitmap, the present case expands pixels 0 and 1 over pixels 0 to 3. Copying in place from left to right fails it, since pixel 1 is already overwritten when pixel 2 needs it. Copying in place from right to left happens to survive: pixels 3 and 2 read pixel 1 while it is intact, and pixels 1 and 0 read pixel 0. Expanding pixels 2 and 3 over the same range is the mirror case. There a right-to-left copy writes white to pixel 2 before pixel 1 reads it, so the row would not be KKWW. The comment above the present case says that the source is read as it was before the copy, and the two cases together hold the code to that in both directions.

TransparentBlt at present fills its whole 4 x 2 canvas, so there is no outside for it to damage. I keep that case with all eight pixels checked, and repeat it at (1, 1) in a 6 x 4 canvas, where the border must stay RGB(1, 1, 1). A further call uses only the second source pixel, RGB(9, 8, 7), as its source rectangle. All eight target pixels must take that colour, so the key-coloured pixel beside the rectangle must have no effect.

The mirrored blit and the badge need no new drawing, only complete checks. The mirrored canvas is 2 x 2 and just its first row is read. Its second row must be black then white, the reverse of the first. The badge row is 4 pixels wide and the last one is not read; it must keep the picture's RGB(100, 150, 200) like its neighbour.

No present check is lost, because each probe that goes away is one letter in the picture that replaces it, with the same colour. The expected values for the new cases follow from the rules that these tests already rely on: exact colours at whole-number scales, a rectangle that excludes its right and bottom edges, and nearest-pixel results under COLORONCOLOR. I leave out smoothing and flipping by a negative height, since I would first have to check how they are meant to behave. Everything lives in the test's own unnamed namespace and needs four standard headers, so other tests are unaffected.

@@ -1,6 +1,11 @@
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kvtest::Canvas;
 
@@ -14,6 +19,47 @@
     c.dc.SetPixel(1, 0, kWhite);
     c.dc.SetPixel(0, 1, kWhite);
     c.dc.SetPixel(1, 1, kBlack);
+}
+
+// The colour that each letter of a picture stands for.
+using Legend = std::map<char, COLORREF>;
+
+std::string Channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with a picture of it: one string a row, one letter a pixel. A failure
+// lists every pixel that differs.
+testing::AssertionResult Shows(const Canvas& c, const std::vector<std::string>& rows, const Legend& legend) {
+    if (rows.size() != static_cast<size_t>(c.height)) {
+        return testing::AssertionFailure() << rows.size() << " rows in the picture, height " << c.height;
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < c.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(c.width)) {
+            return testing::AssertionFailure() << "picture row " << y << " is not " << c.width << " long";
+        }
+        for (int x = 0; x < c.width; ++x) {
+            const COLORREF want = legend.at(row[static_cast<size_t>(x)]);
+            const COLORREF got = c.Px(x, y);
+            if (got != want) {
+                wrong << "\n" << x << "," << y << ": " << Channels(got) << ", not " << Channels(want);
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+// The rows of an 8 x 8 picture made of four even quarters.
+std::vector<std::string> Quarters(char topLeft, char topRight, char bottomLeft, char bottomRight) {
+    std::vector<std::string> rows(4, std::string(4, topLeft) + std::string(4, topRight));
+    rows.insert(rows.end(), 4, std::string(4, bottomLeft) + std::string(4, bottomRight));
+    return rows;
 }
 } // namespace
 
@@ -40,8 +86,7 @@
     // A negative width mirrors.
     Canvas mir(2, 2);
     mir.dc.StretchBlt(1, 0, -2, 2, &src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(mir.Px(0, 0), kWhite);
-    EXPECT_EQ(mir.Px(1, 0), kBlack);
+    EXPECT_TRUE(Shows(mir, {"WK", "KW"}, {{'W', kWhite}, {'K', kBlack}}));
 }
 
 TEST(Blit, StretchBltKeepsToItsRectangleOriginAndClip) {
@@ -79,10 +124,14 @@
     one.dc.SetPixel(1, 0, kWhite);
     one.dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(one.dc.StretchBlt(0, 0, 4, 1, &one.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(one.Px(0, 0), kBlack);
-    EXPECT_EQ(one.Px(1, 0), kBlack);
-    EXPECT_EQ(one.Px(2, 0), kWhite);
-    EXPECT_EQ(one.Px(3, 0), kWhite);
+    EXPECT_TRUE(Shows(one, {"KKWW"}, {{'W', kWhite}, {'K', kBlack}}));
+    // The same from the right half, where copying in place from right to left would go wrong.
+    Canvas right(4, 1);
+    right.dc.SetPixel(2, 0, kBlack);
+    right.dc.SetPixel(3, 0, kWhite);
+    right.dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(right.dc.StretchBlt(0, 0, 4, 1, &right.dc, 2, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(right, {"KKWW"}, {{'W', kWhite}, {'K', kBlack}}));
 }
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
@@ -104,9 +153,26 @@
         src.dc.FillSolidRect(0, 0, 4, 4, k.src);
         dst.dc.FillSolidRect(0, 0, 4, 4, k.dst);
         ASSERT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, k.rop));
-        EXPECT_EQ(dst.Px(1, 1), k.expect) << std::hex << k.rop;
-        EXPECT_EQ(dst.Px(0, 0), k.dst) << std::hex << k.rop;
-    }
+        EXPECT_TRUE(Shows(dst, {"dddd", "dssd", "dssd", "dddd"}, {{'d', k.dst}, {'s', k.expect}}))
+            << std::hex << k.rop;
+    }
+    // The source is read from the given position: four different pixels at (2, 1) go to (1, 0).
+    const Legend legend = {{'.', RGB(90, 90, 90)},
+                           {'R', RGB(255, 0, 0)},
+                           {'G', RGB(0, 255, 0)},
+                           {'B', RGB(0, 0, 255)},
+                           {'K', kBlack}};
+    Canvas src(4, 3), dst(4, 3);
+    src.dc.SetPixel(2, 1, RGB(255, 0, 0));
+    src.dc.SetPixel(3, 1, RGB(0, 255, 0));
+    src.dc.SetPixel(2, 2, RGB(0, 0, 255));
+    src.dc.SetPixel(3, 2, kBlack);
+    dst.dc.FillSolidRect(0, 0, 4, 3, RGB(90, 90, 90));
+    ASSERT_TRUE(dst.dc.BitBlt(1, 0, 2, 2, &src.dc, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(dst, {".RG.", ".BK.", "...."}, legend));
+    // Inverting by the same pixels gives black only where each one meets itself.
+    ASSERT_TRUE(dst.dc.BitBlt(1, 0, 2, 2, &src.dc, 2, 1, SRCINVERT));
+    EXPECT_TRUE(Shows(dst, {".KK.", ".KK.", "...."}, legend));
 }
 
 TEST(Blit, PatBltWithBrushesAndInversion) {
@@ -114,14 +180,20 @@
     CBrush b(RGB(0x0F, 0xF0, 0x00));
     c.dc.SelectObject(&b);
     c.dc.FillSolidRect(0, 0, 8, 8, RGB(0xFF, 0xFF, 0x0F));
+    const Legend legend = {{'.', RGB(0xFF, 0xFF, 0x0F)},
+                           {'P', RGB(0xF0, 0x0F, 0x0F)},
+                           {'D', RGB(0, 0, 0xF0)},
+                           {'B', RGB(0x0F, 0xF0, 0x00)},
+                           {'K', kBlack}};
+    // Checked after each step, since a later one could paint over a spill.
     c.dc.PatBlt(0, 0, 4, 4, PATINVERT);
-    EXPECT_EQ(c.Px(1, 1), RGB(0xF0, 0x0F, 0x0F));
+    EXPECT_TRUE(Shows(c, Quarters('P', '.', '.', '.'), legend));
     c.dc.PatBlt(4, 4, 4, 4, DSTINVERT);
-    EXPECT_EQ(c.Px(5, 5), RGB(0, 0, 0xF0));
+    EXPECT_TRUE(Shows(c, Quarters('P', '.', '.', 'D'), legend));
     c.dc.PatBlt(4, 0, 4, 4, PATCOPY);
-    EXPECT_EQ(c.Px(5, 1), RGB(0x0F, 0xF0, 0x00));
+    EXPECT_TRUE(Shows(c, Quarters('P', 'B', '.', 'D'), legend));
     c.dc.PatBlt(0, 4, 4, 4, BLACKNESS);
-    EXPECT_EQ(c.Px(1, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, Quarters('P', 'B', 'K', 'D'), legend));
 }
 
 TEST(Blit, BadgeMaskedWithMergePaintThenAnd) {
@@ -134,9 +206,8 @@
     badge.dc.SetPixel(1, 0, RGB(0, 255, 0));
     pic.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, MERGEPAINT);
     pic.dc.BitBlt(0, 0, 4, 1, &badge.dc, 0, 0, SRCAND);
-    EXPECT_EQ(pic.Px(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pic.Px(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(pic.Px(2, 0), RGB(100, 150, 200));
+    EXPECT_TRUE(Shows(pic, {"RGPP"},
+                      {{'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'P', RGB(100, 150, 200)}}));
 }
 
 TEST(Blit, TransparentBltLeavesOutTheKeyColour) {
@@ -145,10 +216,16 @@
     src.dc.SetPixel(1, 0, RGB(9, 8, 7));
     dst.dc.FillSolidRect(0, 0, 4, 2, RGB(1, 1, 1));
     ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 2, &src.dc, 0, 0, 2, 1, RGB(255, 255, 255)));
-    EXPECT_EQ(dst.Px(0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(dst.Px(1, 1), RGB(1, 1, 1));
-    EXPECT_EQ(dst.Px(2, 0), RGB(9, 8, 7));
-    EXPECT_EQ(dst.Px(3, 1), RGB(9, 8, 7));
+    const Legend legend = {{'.', RGB(1, 1, 1)}, {'C', RGB(9, 8, 7)}};
+    EXPECT_TRUE(Shows(dst, {"..CC", "..CC"}, legend));
+    // Inside a larger picture the border stays as it was.
+    Canvas inset(6, 4);
+    inset.dc.FillSolidRect(0, 0, 6, 4, RGB(1, 1, 1));
+    ASSERT_TRUE(inset.dc.TransparentBlt(1, 1, 4, 2, &src.dc, 0, 0, 2, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(inset, {"......", "...CC.", "...CC.", "......"}, legend));
+    // With the second source pixel alone, the key-coloured one beside it takes no part.
+    ASSERT_TRUE(inset.dc.TransparentBlt(1, 1, 4, 2, &src.dc, 1, 0, 1, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(inset, {"......", ".CCCC.", ".CCCC.", "......"}, legend));
 }
 
 TEST(Blit, MonochromeSourcesTakeTextAndBackgroundColours) {
